When the pack writer's buffer cannot grow, for example on a full disk, it does not stay as it was. A buffer already in file mode loses the bytes it holds while still reporting its old length, and a later growth can even succeed over zeros. A buffer that fails while leaving the heap can refuse later growths, and it leaves the destination file too long. A failed appendRange keeps some of its pieces. A failed growth or append should leave contents and length unchanged, a later growth should be able to succeed, and finishInto should still produce exactly the buffer's bytes.

The contract that matters here is the one on growing: resize answers false when the storage cannot grow, and the contents and length are then unchanged. The heap side probably honours this already. The file side does not, and the cause is the order in which MMapFile::resize and MMapBuf::resize update their state, together with what they throw away on failure.

MMapFile::resize sets size_ to the new size before it knows whether the file can be extended. If the pread or pwrite fails, it resets ownedFd_, sets fd_ to -1 and size_ to 0, and reports the error. That is reasonable for a temporary file opened a moment earlier, because nothing is in it yet. It is wrong for a file that already holds data, because closing an anonymous temporary file destroys its content.

A concrete case shows the damage. Take a file-mode MMapBuf with used_ at 20 MiB, allocated_ at 36 MiB and its own temporary file, and let a growth with newAllocation at 53 MiB fail in the pwrite. Under the present lines the temporary file is closed, and MMapBuf::resize returns false at its check of file_.resize. fileMode_, used_ and allocated_ keep their values, so the buffer still claims 20 MiB that no longer exist anywhere.

The next step is worse than an error. Suppose space comes back and a growth with newAllocation at 54 MiB follows. fd_ is negative and callersFile_ is false, so a fresh temporary file is opened and extended successfully. The buffer is in file mode, so inMemory is 0 and nothing is written. The growth reports success, and the first 20 MiB now read as zeros. A product assembled that way would be corrupt without any failure being seen at that point.

The remedy in MMapFile::resize is to work on locals and adopt the result only after success. A newly opened temporary file lives in a local UniqueFd, which closes it if the extension fails. ownedFd_, fd_ and size_ change only once the byte has been written. In the example, the failed growth leaves fd_ and a size_ of 36 MiB in place, and the 54 MiB growth then extends the same file with the 20 MiB still in it.

No truncation is needed on that path. The extension is a one-byte pwrite, which either happens or does not, so a failed one leaves the file's length alone. I move the pread and pwrite pair into a small helper, extendFile, that also refuses a negative descriptor. The report text and the moment it is printed stay the same.

This also changes what happens to a caller's file. The present code forgets it after one failure, and its comment says that the file is not grown again either. That rule means a single full disk ends the buffer's growth even if space returns, and for a file with data it loses access to that data. Keeping the descriptor costs nothing, because a file that truly cannot be written fails again at the next attempt. A source that returned -1 still fails every time, since callersFile_ stops a temporary file from being opened in its place.

The second fault is in the move from heap to file. MMapBuf::resize extends the file first, stores allocated_, and then writes the heap bytes. Since extending writes only one byte far out, it can succeed on a nearly full disk where writing the real bytes fails. The code then returns false with the comment that the buffer is unchanged. The heap copy is indeed intact, but file_ keeps its new size_.

Say the heap holds 10 MiB and the failed move had newAllocation at 34 MiB. A smaller growth with newAllocation at 33 MiB reaches MMapFile::resize, finds size_ at 34 MiB, and is refused as not being growth, however much space is free by then. If the file came from the source, it is also left one byte longer than 34 MiB, although the buffer holds 10 MiB on the heap.

I considered simply skipping file_.resize when the file is already large enough. That would unblock the retry, but it would keep a useless and partly written file open exactly when the disk is short of space. I prefer to undo the growth with discardGrowth. It clears the store, which closes a temporary file of its own. For the source's file it cuts the file to 0 and binds it again with growInto, so the 33 MiB growth starts from a size_ of 0 and goes ahead. flushes_ already tells whether the file is the source's, so no new state is needed. allocated_ is now set only after the bytes are safely in the file.

finishInto needs a matching adjustment. It recognises its own file only when fileMode_ is set, so a heap-mode buffer whose move failed goes through writeRangeTo, which writes the bytes and cuts nothing. In the example that gives 10 MiB of data followed by about 24 MiB of slack. Cutting to 0 in discardGrowth normally prevents this, but that cut can itself fail. I therefore let finishInto compare descriptors alone: when fd is the file that file_ holds, heap bytes are written at offset 0 if the buffer is still on the heap, and the file is then cut to getlen(). A different descriptor still gets the copy it gets today.

appendRange has the same weakness at a larger scale. It appends piece by piece, so if a range of 2.5 MiB fails at its third piece, the buffer keeps the first two and has grown by 2 MiB despite answering false. I remember the length before the first piece and resize back to it on failure. This only lowers the length, so it needs no new storage, even if the buffer switched to file mode in between. The rollback also covers a piece of other that cannot be mapped.

One effect of a failed growth stays: the tracked view is unmapped, because resize does that before anything else, as its comment says. I leave that alone and mention it in the file's opening comment, since callers are told to have no view open when they grow. Bytes beyond the used length may also differ after a failed write, but they are not part of the contents.

Tests should pin the file-mode case first. With a lowered file size limit and its signal ignored, a buffer grown to 20 MiB should fail to grow past the limit, keep its length, and return the same bytes through get. After the limit is raised, an append should succeed with the earlier bytes intact. The same sequence with a source's file should end with finishInto giving a file of exactly getlen() bytes. The failed move is harder to provoke, because the extension must succeed while the write fails; a small temporary file system probably does it. For appendRange, a failure after at least one piece should leave the length where it was.

@@ -6,7 +6,8 @@
  * it reaches kFileModeThreshold, then moves it into its MMapFile and from then on appends with
  * positional writes rather than through views. When the file came from a file source, a background
  * fdatasync starts every 16 MiB written, and finishInto waits for it before truncating or copying
- * the result out.
+ * the result out. A growth that fails leaves both kinds of store as they were, except that the
+ * tracked view is unmapped: the bytes held before stay readable, and a later growth may succeed.
  */
 #include "resbundle/KXPack/store/mmap.h"
 
@@ -38,6 +39,29 @@
   return base::writeAll(
       fd, {static_cast<const uint8_t*>(data), static_cast<size_t>(length)},
       static_cast<uint64_t>(offset));
+}
+
+// Makes the file at fd at least size + 1 bytes long without touching its
+// content, by writing back the byte found at offset size (0 past the end).
+// A failure leaves the file's length alone: the one byte is written or not.
+bool extendFile(int fd, int size) {
+  if (fd < 0) return false;
+  unsigned char byte = 0;
+  return base::retryOnEintr([&] { return pread(fd, &byte, 1, size); }) >= 0 &&
+         base::retryOnEintr([&] { return pwrite(fd, &byte, 1, size); }) == 1;
+}
+
+// Takes back the first growth of a file that then could not hold the bytes it
+// was grown for, so that the next growth starts from an empty store again and
+// the disk space is given back meanwhile. The store's own temporary file is
+// closed; a caller's file is emptied and stays bound.
+void discardGrowth(MMapFile* file, bool callersFile) {
+  const int fd = file->descriptor();
+  file->clear();
+  if (!callersFile) return;
+  // Should this fail, finishInto still cuts the file to the right length.
+  base::retryOnEintr([fd] { return ftruncate(fd, 0); });
+  file->growInto(fd);
 }
 
 // The fallback of writeRangeTo where the kernel cannot copy between the two
@@ -101,29 +125,28 @@
   // Only growth is accepted: asking for the current size or less fails, and the tracked view has
   // been unmapped either way.
   if (size_ >= size) return false;
-  size_ = size;
-  if (fd_ < 0 && !callersFile_) {
-    ownedFd_ = KXUtility::openAnonymousTempFile();
-    fd_ = ownedFd_.get();
-  }
-  bool ok = fd_ >= 0;
-  if (ok) {
-    // Writing back the byte found at offset size (0 past the end) makes the
-    // file at least size + 1 bytes long without touching its content.
-    unsigned char byte = 0;
-    ok = base::retryOnEintr([&] { return pread(fd_, &byte, 1, size); }) >= 0 &&
-         base::retryOnEintr([&] { return pwrite(fd_, &byte, 1, size); }) == 1;
-  }
-  if (!ok) {
-    ownedFd_.reset();
-    fd_ = -1;  // A caller's file is not grown again either.
-    size_ = 0;
+  // A new temporary file is adopted only once it has grown; until then it
+  // belongs to this call, which closes it on failure.
+  base::UniqueFd created;
+  int fd = fd_;
+  if (fd < 0 && !callersFile_) {
+    created = KXUtility::openAnonymousTempFile();
+    fd = created.get();
+  }
+  if (!extendFile(fd, size)) {
+    // The file bound before, its content and size_ stay, so what the store
+    // holds can still be mapped and growing can be tried again.
     report(
         "Internal compiler error #12345: error creating mmap the size of "
         "%d.\n",
         size);
     return false;
   }
+  if (created) {
+    ownedFd_ = std::move(created);
+    fd_ = fd;
+  }
+  size_ = size;
   return true;
 }
 
@@ -259,18 +282,25 @@
     fileSource_ = nullptr;
     flushes_ = true;
   }
+  // On failure the file keeps what it holds, so allocated_ and used_ still
+  // describe it.
   if (!file_.resize(newAllocation)) return false;
-  allocated_ = newAllocation;
-  const int inMemory = fileMode_ ? 0 : memory_.getlen();
-  if (inMemory > 0) {
+  if (!fileMode_) {
     // Written rather than copied through a view: a 16 MiB view would count
     // against the process's memory on top of the heap copy.
-    if (!writeAt(file_.descriptor(), memory_.get(), inMemory, 0)) {
-      return false;  // Still in memory mode, unchanged.
+    const int inMemory = memory_.getlen();
+    if (inMemory > 0 &&
+        !writeAt(file_.descriptor(), memory_.get(), inMemory, 0)) {
+      // Still in memory mode, unchanged. The file must not stay grown: it
+      // would refuse a later, smaller growth. flushes_ tells whether it is
+      // the source's.
+      discardGrowth(&file_, flushes_);
+      return false;
     }
     memory_.resize(0);
-  }
-  fileMode_ = 1;
+    fileMode_ = 1;
+  }
+  allocated_ = newAllocation;
   used_ = length;
   return true;
 }
@@ -315,6 +345,7 @@
   if (offset < 0 || length < 0 || int64_t{offset} + length > other->getlen()) {
     return false;
   }
+  const int before = getlen();
   bool ok = true;
   // Copies through views of other of at most 1 MiB, each released before the next, so only one
   // piece of it is mapped at a time; 2.5 MiB takes three pieces.
@@ -324,6 +355,9 @@
     ok = piece != nullptr && append(piece, static_cast<size_t>(size));
     other->release();
   }
+  // All or nothing: the pieces appended before the failing one are dropped.
+  // This only lowers the length, which needs no new storage.
+  if (!ok) resize(before);
   return ok;
 }
 
@@ -382,13 +416,16 @@
 
 bool MMapBuf::finishInto(int fd) {
   flush_.wait();
-  // When the buffer grew inside the destination file itself, the data is already in place and only
-  // the slack past used_ is cut off; any other descriptor gets a copy of the used bytes.
-  if (fileMode_ && fd == file_.descriptor()) {
-    file_.release();
-    return base::retryOnEintr([&] { return ftruncate(fd, used_); }) == 0;
-  }
-  return writeRangeTo(fd, 0, getlen());
+  // Any descriptor but that of the buffer's own file gets a copy of the used bytes.
+  if (fd != file_.descriptor()) return writeRangeTo(fd, 0, getlen());
+  file_.release();
+  // When the buffer grew inside the destination file itself, the data is already in place. After a
+  // failed move to that file the bytes are still on the heap and are written now.
+  if (!fileMode_ && !writeAt(fd, memory_.get(), memory_.getlen(), 0)) {
+    return false;
+  }
+  // Cuts off the slack past the used length, also what a failed move may have left behind.
+  return base::retryOnEintr([&] { return ftruncate(fd, getlen()); }) == 0;
 }
 
 // In file mode this maps the whole allocation as the tracked view, which has to be released before
